Some keypad keys are lost in key decoding. In CSI-u mode a terminal can report the keypad's Enter, arrows, Home, End, PgUp, PgDn, Ins, Del and centre key under their own numbers, 57414 and 57417 to 57427, and none of these names a base key today. The centre key may also arrive as number 57427 in the tilde form, which is unknown too. In application mode the keypad's Tab (ESC O I) and Space (ESC O space) are missing as well. These presses should count as the same keys on the main block, modifiers included, so that the keypad works whichever form the terminal uses.

The decoder learns what a sequence means from these tables, so a number or final byte with no entry names no key at all. Keypad keys reach it in three forms: SS3 with a final byte in application mode, a code point in the CSI-u form, and a number ended by a tilde. Each of the three tables behind these forms has a keypad gap, and the cause is the same every time: the data is missing, while the form itself is already supported.

The widest gap is in `kCodePointKeys`. It holds six code points: 9, 13, 8, 127, 27 and 32, which cover Tab, Enter, Backspace twice, Esc and Space. A terminal in CSI-u mode gives the keypad keys that type no character private-use numbers of their own, so that a program can tell them from the main block. Enter is 57414, and Left through the centre key run from 57417 to 57427. None of them matches one of the six entries, and as private-use code points they have no character to fall back on either.

Take `ESC [ 57417 ; 5 u`, which is Ctrl with the keypad's Left. The modifier parameter 5 minus one is 4, which is `kCtrl`. With the present table the lookup of 57417 finds nothing, so the press names no base key and is probably dropped. With the new entry it finds `Left`, and the decoder passes that key and the modifier bits to `BiosCode`, which should give `kKeyCtrlLeft`, 0x7300. Without the modifier the same key should give `kKeyLeft`, 0x4B00.

The second gap is in `kSs3Finals`. It has `M` for the keypad's Enter but nothing for `I` and the space character, which application mode uses for a keypad Tab and Space. `kKeypadKeys` does not have them either, since its finals are `j` to `y` and `X`. So `ESC O I` matches neither table today, and afterwards it names `Tab` with no modifiers, which should come out as `kKeyTab`, 0x0F09.

I put these two next to `Enter` in `kSs3Finals` and not in `kKeypadKeys`. The keypad table only maps a final byte to a typed character, and Tab as a character would lose its identity as a base key, so Shift with it could not become Shift-Tab. Space would work as a character, but keeping it beside Tab and Enter makes the split easy to state: keys that are base keys go in one table, the remaining typing keys in the other. A short comment above `kKeypadKeys` says so, because someone looking for the keypad's Tab would look there first.

The centre key needs care because its number can end in either `u` or `~`. I therefore list 57427 in `kCodePointKeys` and also in `kTildeNumbers`, both times as `Center`. The number is far above the existing tilde numbers, which stop at 34, so it cannot collide with a function key. The other keypad numbers go only into the code point table, since their form ends in `u`.

Bare five-digit numbers in two tables would be hard to review, so I give each one a named constant near the top of the anonymous namespace. An alternative is to translate the range by arithmetic, but the protocol's order is Left, Right, Up, Down, while `BaseKey` starts with Up, Down, Right, Left, so an offset would silently swap arrows. Explicit pairs avoid that and need no change to the header or to the decoder's lookups.

Because 57417 to 57427 are consecutive, a forgotten or doubled entry can be caught by the compiler. I add a `static_assert` that walks the range and requires exactly one entry for each number in `kCodePointKeys`. It does not prove that a number is paired with the right key, and it leaves out Enter, which stands apart at 57414, so tests still have to cover both.

The keypad's digits and operators also have numbers in the CSI-u scheme, but they type characters, and a `CodePointKey` can only name a base key. Terminals normally send those keys as plain text, so I leave them out of this. The existing entries keep their values and their order, and the new ones use finals and numbers that were free in their tables, so a sequence these tables already recognise keeps its meaning.

Two things in the decoder still have to be checked: that its number parsing accepts five digits, and that its SS3 branch accepts a space as the final byte. Tests should feed each number from 57417 to 57427 and 57414 in the `u` form, 57427 also with `~`, and both new SS3 finals, and compare each result with the same key from the main block. One or two cases with a Ctrl or Shift parameter should confirm that modifiers survive, and a plain `ESC O M` should still give Enter.

@@ -11,6 +11,21 @@
 
 using enum BaseKey;
 
+// The numbers that the CSI-u form gives the keypad keys that type no character. They are
+// private-use code points, so that a program can tell these keys from those of the main block.
+constexpr int kKeypadEnter = 57414;
+constexpr int kKeypadLeft = 57417;
+constexpr int kKeypadRight = 57418;
+constexpr int kKeypadUp = 57419;
+constexpr int kKeypadDown = 57420;
+constexpr int kKeypadPgUp = 57421;
+constexpr int kKeypadPgDn = 57422;
+constexpr int kKeypadHome = 57423;
+constexpr int kKeypadEnd = 57424;
+constexpr int kKeypadIns = 57425;
+constexpr int kKeypadDel = 57426;
+constexpr int kKeypadCenter = 57427;
+
 constexpr FinalKey kCsiFinals[] = {
     {'A', Up, 0},     {'B', Down, 0},   {'C', Right, 0},  {'D', Left, 0},
     {'H', Home, 0},   {'F', End, 0},    {'E', Center, 0}, {'G', Center, 0},
@@ -22,6 +37,7 @@
 constexpr FinalKey kSs3Finals[] = {
     {'A', Up, 0},     {'B', Down, 0},   {'C', Right, 0},  {'D', Left, 0},
     {'H', Home, 0},   {'F', End, 0},    {'E', Center, 0}, {'M', Enter, 0},
+    {'I', Tab, 0},    {' ', Space, 0},
     {'P', F1, 0},     {'Q', F2, 0},     {'R', F3, 0},     {'S', F4, 0},
     {'a', Up, kCtrl}, {'b', Down, kCtrl}, {'c', Right, kCtrl}, {'d', Left, kCtrl},
 };
@@ -38,12 +54,15 @@
     {15, F5, 0},   {17, F6, 0},   {18, F7, 0},   {19, F8, 0},   {20, F9, 0},   {21, F10, 0},
     {23, F11, 0},  {24, F12, 0},  {25, F1, kShift}, {26, F2, kShift}, {28, F3, kShift},
     {29, F4, kShift}, {31, F5, kShift}, {32, F6, kShift}, {33, F7, kShift}, {34, F8, kShift},
+    {kKeypadCenter, Center, 0},  // the one keypad number that may end in ~ as well as in u
 };
 
 constexpr TildeSuffix kTildeSuffixes[] = {
     {'~', 0}, {'$', kShift}, {'^', kCtrl}, {'@', kCtrl | kShift},
 };
 
+// The application keypad's keys that only type a character; its Tab, Enter and Space are base
+// keys, which modifiers can change, and stand in kSs3Finals.
 constexpr KeypadKey kKeypadKeys[] = {
     {'j', '*'}, {'k', '+'}, {'l', ','}, {'m', '-'}, {'n', '.'}, {'o', '/'}, {'X', '='},
     {'p', '0'}, {'q', '1'}, {'r', '2'}, {'s', '3'}, {'t', '4'}, {'u', '5'}, {'v', '6'},
@@ -52,7 +71,31 @@
 
 constexpr CodePointKey kCodePointKeys[] = {
     {9, Tab}, {13, Enter}, {8, Backspace}, {127, Backspace}, {27, Esc}, {32, Space},
+    {kKeypadEnter, Enter},
+    {kKeypadLeft, Left},
+    {kKeypadRight, Right},
+    {kKeypadUp, Up},
+    {kKeypadDown, Down},
+    {kKeypadPgUp, PgUp},
+    {kKeypadPgDn, PgDn},
+    {kKeypadHome, Home},
+    {kKeypadEnd, End},
+    {kKeypadIns, Ins},
+    {kKeypadDel, Del},
+    {kKeypadCenter, Center},
 };
+
+// kKeypadLeft to kKeypadCenter are consecutive; a number without an entry would lose its key.
+static_assert([] {
+  for (int number = kKeypadLeft; number <= kKeypadCenter; ++number) {
+    int entries = 0;
+    for (const auto& entry : kCodePointKeys) {
+      if (entry.codePoint == number) ++entries;
+    }
+    if (entries != 1) return false;
+  }
+  return true;
+}(), "each keypad number needs exactly one entry in kCodePointKeys");
 
 // LF is what tmux sends for the keypad Enter and some terminals for Ctrl-Enter; the BIOS code
 // of Ctrl-Enter is the one with LF as its character.
